The survey form tests accept a form whose rows are only partly hidden. When the question count drops to 3, the check on question 6 passes even if that edit is still visible, as long as it is disabled. A row's label can stay on screen beside a hidden edit unnoticed, and rows that should return after a count rises are judged by their text alone.

The row checks should fail in these cases, and should also hold at every pair of counts drawn on the sheet and wherever a test relies on a row being hidden.

The weak point is `row_shown`. It returns true only when the edit is visible, the edit is enabled and the form is visible, which is sound for asserting that a row is shown. Its use in the count-lowering test is the opposite one: `QVERIFY(!row_shown(form, form->question_edit(6)))`. Negating a conjunction means that any single false term is enough, so the check asks only that something about the row is off, not that the row is hidden.

Take the form after `spinBox1` goes to 3. If the form disabled question 6 but forgot to hide it, `isVisible()` would be true and `isEnabled()` false, so `row_shown` would give false and the `QVERIFY` would pass with a dead edit in plain sight. `rows_follow(form, true, 3)` treats the same state correctly: row 6 is above the count, so `shown` is false, the visible state differs from it, and the result is false.

That makes `rows_follow` the right tool for this check. It already compares both states with the expected value and walks every row of the kind, so it also covers the other questions above 3. Rewriting the negated call as two separate assertions on question 6 would close the hole for one row only and leave a helper that invites the same mistake again. Nothing else needs `row_shown`, so a helper that takes the expected state can stand in its place. I call it `row_matches` and let `rows_follow` use it for each row.

The second gap is in `rows_follow` itself, which looks at the edits and never at the labels. In the form, `show_rows` takes the labels together with the edits and is documented to show rows up to the count and hide the others, so a label left beside a hidden edit is a fault that a user would see. Suppose the subject count is 4 and the label of subject 5 stays visible while its edit is hidden and disabled. The present loop returns true for that form, whereas comparing the label's visibility with `shown` gives false.

To find the label I go through the form's `QLabel` children and compare `buddy()` with the edit. The label arrays are private to the form, and the label members have irregular names such as `label_S_12` and `label_Q11`, so a list written out in the test would be long and fragile. The cost is that a label without a buddy is not judged, and such a row rests on its edit alone. I compare only visibility for labels, because a label's enabled state makes no difference to whether a leftover one is noticed.

The third gap concerns rows that come back. After `spinBox1` returns to 6 and `spinBox2` to 9, the test reads the texts "Ninth" and "Sixth" through `toPlainText()`, and a hidden `QTextEdit` returns its text just as a visible one does. If raising the count failed to show subject 9, both text comparisons would still pass. I therefore check the rows right after each change: six questions with the subjects still at 4, then nine subjects. The check at 4 also confirms that a higher maximum shows no extra subject rows, which goes with the existing comparison of the spin box value.

The first key press in that test has the same imbalance. Seven questions are expected and the subjects are checked at 8, but the question rows are not looked at until the count is 8. Checking them at 7 as well pins the single step by which one question row appears while one subject row disappears.

The loop over the permitted counts is a good place for a broader check. It already sets each pair of questions and subjects on the form, then draws a sheet from the same numbers without the form's rows. A form that showed the wrong rows at some pair would go unnoticed there. Checking both kinds after `setValue(subjects)` ties what is shown to what is drawn, and a `QVERIFY2` message with the two counts says which pair failed. Each call searches the form's children again for every row, but the number of pairs is small, so I prefer the plain code to passing a label list around.

Two other places depend on rows being hidden without saying so. The collection of entries is described as covering hidden rows, and the caption test uses subject 3 as its hidden caption. If those rows were visible, the first would no longer show anything about hidden rows, and the second would fail later with a less helpful message. Checking the rows at 3 and 3, and the subjects at 2, makes each assumption explicit before it is used.

One property of `isVisible()` needs care: it is false for every child of a form that is not shown. A hidden row then matches trivially, but row 1 does not, so `rows_follow` still returns false for any count from 1 up. The counts checked here are all at least 1. I keep that explanation in the comment above `rows_follow`, since the explicit `form->isVisible()` term goes away with `row_shown`.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// isVisible is true only if the ancestors are visible too, so on a form that is not shown no row
-// counts as shown.
-bool row_shown(const temp_enc_kvd* form, QTextEdit* edit) {
-    return edit->isVisible() && edit->isEnabled() && form->isVisible();
+// Whether a row is wholly shown or wholly hidden, as asked: its edit, and the label whose buddy the
+// edit is.
+bool row_matches(const temp_enc_kvd* form, const QTextEdit* edit, bool shown) {
+    // Both states must match: a hidden row that is still enabled fails, as does a visible one
+    // that is disabled.
+    if (edit->isVisible() != shown || edit->isEnabled() != shown)
+        return false;
+    // A label left beside a hidden edit fails too, as does one missing beside a shown edit.
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == edit && label->isVisible() != shown)
+            return false;
+    return true;
 }
 
-// Rows 1 to count of one kind shown and enabled, the others hidden and disabled.
+// Rows 1 to count of one kind shown and enabled, the others hidden and disabled. isVisible is true
+// only if the ancestors are visible too, so on a form that is not shown this is false for any count
+// from 1 up.
 bool rows_follow(const temp_enc_kvd* form, bool questions, int count) {
     // Goes through every row the form has, not just those up to count, so a row left over from a
     // higher count is found.
     const int rows = questions ? temp_enc_kvd::kQuestionRows : temp_enc_kvd::kSubjectRows;
     for (int row = 1; row <= rows; ++row) {
-        QTextEdit* edit = questions ? form->question_edit(row) : form->subject_edit(row);
-        const bool shown = row <= count;
-        // Both states must match: a hidden row that is still enabled fails, as does a visible one
-        // that is disabled.
-        if (edit->isVisible() != shown || edit->isEnabled() != shown)
+        const QTextEdit* edit = questions ? form->question_edit(row) : form->subject_edit(row);
+        if (!row_matches(form, edit, row <= count))
             return false;
     }
     return true;
@@ -214,6 +222,9 @@
             form->spinBox1->setValue(questions);
             for (int subjects = 1; subjects <= form->spinBox2->maximum(); ++subjects) {
                 form->spinBox2->setValue(subjects);
+                // The form shows just the rows that the sheet below is drawn with.
+                QVERIFY2(rows_follow(form, true, questions) && rows_follow(form, false, subjects),
+                         qPrintable(QStringLiteral("rows at %1 x %2").arg(questions).arg(subjects)));
                 // Only the highest number of boxes is drawn for each pair, the tightest case.
                 const int boxes = form->spinBox_num_casillas->maximum();
                 QVERIFY2(sheet_draws_rows(questions, subjects, boxes),
@@ -237,6 +248,7 @@
         QTest::keyClick(form->spinBox1, Qt::Key_Up);
         QCOMPARE(form->spinBox1->value(), 7);
         QCOMPARE(form->spinBox2->value(), 8);
+        QVERIFY(rows_follow(form, true, 7));
         QVERIFY(rows_follow(form, false, 8));
         QTest::keyClick(form->spinBox1, Qt::Key_Up);
         QCOMPARE(form->spinBox2->value(), 4);
@@ -246,12 +258,18 @@
         // subjects allow 5 boxes.
         QCOMPARE(form->spinBox_num_casillas->maximum(), 5);
         form->spinBox1->setValue(3);
-        QVERIFY(!row_shown(form, form->question_edit(6)));
+        // Question 6 is wholly hidden, not just disabled, and the subjects stay as they were.
+        QVERIFY(rows_follow(form, true, 3));
+        QVERIFY(rows_follow(form, false, 4));
         form->spinBox1->setValue(6);
         QCOMPARE(form->spinBox2->value(), 4); // a higher maximum raises nothing
+        // The questions come back, and no subject comes with them.
+        QVERIFY(rows_follow(form, true, 6));
+        QVERIFY(rows_follow(form, false, 4));
         // Shows row 9 again after it was hidden by a limit and not by the user; its text must
-        // still be there.
+        // still be there. A hidden edit gives its text too, so the rows are checked first.
         form->spinBox2->setValue(9);
+        QVERIFY(rows_follow(form, false, 9));
         QCOMPARE(form->subject_edit(9)->toPlainText(), QStringLiteral("Ninth"));
         QCOMPARE(form->question_edit(6)->toPlainText(), QStringLiteral("Sixth"));
 
@@ -264,8 +282,11 @@
         form->spinBox2->setValue(3);
         QCOMPARE(form->spinBox_num_casillas->value(), 7);
 
-        // Hidden rows still give their entries.
+        // Hidden rows still give their entries. Question 6 and subject 9 must be hidden for the
+        // entries below to show that.
         form->spinBox1->setValue(3);
+        QVERIFY(rows_follow(form, true, 3));
+        QVERIFY(rows_follow(form, false, 3));
         form->rellenar_quest_subject_enunciado();
         // One entry for each row of the form, shown or not, so the texts are found by row number:
         // question 6 is at index 5 and subject 9 at index 8.
@@ -301,6 +322,7 @@
         temp_enc_kvd* form = open_new_survey();
         // Row 2 is the last one shown, so row 3 serves as the hidden caption.
         form->spinBox2->setValue(2);
+        QVERIFY(rows_follow(form, false, 2));
         // A hidden caption is never cut, and its whole text is still listed.
         form->subject_edit(3)->setPlainText(QStringLiteral("Fourteen chars"));
         QTextEdit* edit = form->subject_edit(2);
